The collage's random source promises that one seed always gives the same draws, but the tests check that only indirectly, through whole mosaics. Its shuffle has no test at all, so a shuffle that loses items or misses some orders would go unnoticed. Please cover repeatable draws, the smallest bounds of the integer draw, and a shuffle that keeps its items, repeats with its seed and reaches all orders of a short list. Also pin the documented seed of the default mosaic, and check that a source stays repeatable after its first mosaic.

The random source exists because std::uniform_int_distribution and its relatives may differ between standard libraries, while the collage wants one seed to mean one result. The checks here approach that promise from a distance. Two sources seeded with 42 must give the same first mosaic, and the default layout for a count must equal itself when asked for again. If the draws behind them went wrong, a failing tree comparison would say little about whether nextInt, nextDouble or the mosaic builder is to blame.

The larger gap is shuffle. It is a template in the header that walks from the last index down to 1 and swaps each item with one at nextInt(i + 1). That loop has the classic trap of an off-by-one bound: with nextInt(i) the result is still a permutation and still repeatable, yet many orders can never occur. A test that only sorts the result and compares it would accept that mistake, so I want a check on the reachable orders as well.

For reachability I use three items, because they have only six orders. Starting from {0, 1, 2} each time, the correct loop draws nextInt(3) and then nextInt(2), which gives six combinations and one distinct order for each. If the draws are 0 and 1, the first swap gives {2, 1, 0} and the second leaves it alone. With the faulty bound the draws would be nextInt(2) and nextInt(1), so only two orders could come up. Shuffling 600 times from one fixed seed and counting distinct orders separates 6 from 2 clearly, and the fixed seed makes the outcome the same on every run.

For the other shuffle properties I compare whole vectors. A small helper fills a list with 0 to count - 1 and shuffles it with a source of a given seed. Calling it twice with seed 42 must give the same order, and sorting that order must bring back the plain sequence. I choose the counts 0, 1, 2, 5 and 30. At 0 the loop starts at -1 and at 1 it starts at 0, so neither enters the body, and 0 is the size where an unsigned index would wrap. For 30 items I also expect seeds 1 and 2 to disagree, since a shuffle that ignored its seed would satisfy the repeatability check.

The raw draws need the same pair of checks. I collect alternating nextDouble and nextInt(1000) values into one vector per seed, and expect equal vectors for seed 42 twice and unequal ones for 42 and 43. Collecting them first matters: when two sources are compared draw by draw, it is easy to take a different number of draws from each, and then they differ for the wrong reason. Mixing the two kinds of draw also checks that switching between them keeps the sequences in step.

I considered writing out the expected numbers for one seed, which would pin the algorithm itself. It would catch a change of generator, but I would have to take the constants from a run or work SplitMix64 through by hand, and I have neither verified here. The properties above rest on the documented contract alone, so I stay with them and leave literal values for a separate decision.

The default mosaic is a place where the seed itself is documented: the header says that a count without a catalogue layout gets a mosaic seeded with n x 7919. Today the test only asks defaultFor twice and compares the trees. For a count of 11, any constant seed passes that. With the new check, a source seeded with 87109 must build the same tree through randomMosaic for the same aspect, so a seed of 11 or 42 would almost certainly fail. This assumes that defaultFor hands the aspect on unchanged, which is probably so given how both functions describe it.

In the mosaic test, sources a and b each build one mosaic at aspect 1.0 and the trees are compared. That says nothing about the state left behind. If building a mosaic took randomness from somewhere else without affecting the first tree, the second could drift. I therefore build one more mosaic from each source at aspect 0.7 and expect them to be equal. Both sources have made the same draws by then, so equality follows from the contract.

The range test ends with nextInt(0) giving 0. The documented rule is 0 for any bound below 1, so a negative bound belongs there too; a modulo by a negative number or a cast to unsigned would go wrong exactly at that point. A bound of 1 is the smallest one that really describes a range, and [0, 1) contains only 0. I add -5 and 1 next to the existing check.

What else has to change is small. The helper and the new tests need algorithm, cstdint, numeric and set, and the comment at the top should mention draws and shuffles. In the helper I size the vector through static_cast, because a functional cast of count there would be parsed as a function declaration. The existing expectations keep their values.

@@ -1,12 +1,16 @@
 // Layouts chosen for the photos: the catalogue pick by count and page
-// shape, the seeded mosaics, grid shapes, the linear partition and the
-// rows and columns fitted to the photos.
+// shape, the seeded draws, shuffles and mosaics, grid shapes, the linear
+// partition and the rows and columns fitted to the photos.
 
 #include "app/collage/collage_layout_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <set>
 
 using namespace tv;
 using namespace Qt::StringLiterals;
@@ -18,6 +22,16 @@
     const CollageLayout *found = CollageLayouts::byId(QString::fromLatin1(id));
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// 0 to count - 1 in the order a source with this seed shuffles them to.
+std::vector<int> shuffledIndices(int count, std::uint64_t seed)
+{
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    CollageRandom random(seed);
+    random.shuffle(items);
+    return items;
 }
 
 TEST(DefaultFor, PicksTheCatalogueLayoutThatSuitsThePage)
@@ -76,6 +90,9 @@
             EXPECT_FALSE(first.id);
             EXPECT_EQ(first.tree.cellCount(), n);
             EXPECT_EQ(CollageLayouts::defaultFor(n, aspect).tree, first.tree);
+            // It is the mosaic of the documented seed.
+            CollageRandom random(std::uint64_t(n) * 7919);
+            EXPECT_EQ(CollageLayouts::randomMosaic(n, random, aspect), first.tree);
         }
     }
 }
@@ -89,6 +106,8 @@
         const LayoutNode first = CollageLayouts::randomMosaic(n, a, 1.0);
         EXPECT_EQ(CollageLayouts::randomMosaic(n, b, 1.0), first);
         EXPECT_EQ(first.cellCount(), n);
+        // Both sources are left in the same state: the next mosaics agree too.
+        EXPECT_EQ(CollageLayouts::randomMosaic(n, a, 0.7), CollageLayouts::randomMosaic(n, b, 0.7));
         CollageRandom c(7);
         ASSERT_NE(CollageLayouts::randomMosaic(n, c, 2.0).split(), nullptr);
         EXPECT_TRUE(CollageLayouts::randomMosaic(n, c, 2.0).split()->horizontal());
@@ -116,6 +135,51 @@
         ASSERT_LT(d, 1.0);
     }
     EXPECT_EQ(random.nextInt(0), 0);
+    EXPECT_EQ(random.nextInt(-5), 0);
+    EXPECT_EQ(random.nextInt(1), 0);
+}
+
+TEST(CollageRandom, OneSeedOneSequence)
+{
+    const auto draws = [](std::uint64_t seed) {
+        CollageRandom random(seed);
+        std::vector<double> values;
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(random.nextDouble());
+            values.push_back(random.nextInt(1000));
+        }
+        return values;
+    };
+    EXPECT_EQ(draws(42), draws(42));
+    EXPECT_NE(draws(42), draws(43));
+}
+
+TEST(CollageRandom, ShuffleKeepsTheItemsAndRepeatsWithTheSeed)
+{
+    for (int count : {0, 1, 2, 5, 30}) {
+        SCOPED_TRACE(count);
+        std::vector<int> order = shuffledIndices(count, 42);
+        EXPECT_EQ(shuffledIndices(count, 42), order);
+        std::sort(order.begin(), order.end());
+        std::vector<int> all(static_cast<size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(order, all);
+    }
+    EXPECT_NE(shuffledIndices(30, 1), shuffledIndices(30, 2));
+}
+
+TEST(CollageRandom, ShuffleReachesEveryOrder)
+{
+    // Three items have six orders; a swap index drawn from too small a
+    // range would still permute them but miss some.
+    CollageRandom random(5);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<int> items {0, 1, 2};
+        random.shuffle(items);
+        orders.insert(items);
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(GridShape, OfCatalogueLayouts)
